When the disc starts on an unfamiliar system, the launcher decides between the reader's libraries and the disc's without saying what it found or what it settled on. If the program or the web helper then misbehaves, nobody can tell which loader and libraries it runs on.

Setting ZOLT_LAUNCHER_TRACE to a non-empty value should make the launcher report on standard error the library versions it compared, the resulting choice, and the target, loader and library path it is about to start. The web helper should report as well, so the program must receive the variable. Without it, a start prints what it prints today.

The launcher makes its one important decision in silence. It passes the results of `reader_glibc()` and `reader_cxx()` to `zolt_choose` together with `ZOLT_DISC_GLIBC` and `ZOLT_DISC_CXX`, and the only outcome that produces text right there is `choice.refuse`. In the other cases the versions are used and forgotten, and `execve` replaces the process. A wrong detection therefore looks the same from outside as a right one, and whoever investigates has to work out by hand what the launcher saw.

The inputs deserve reporting as much as the outcome, because both detections have an "unknown" value. By the contract of `zolt_choose`, an unknown C library is 0 and an unknown libstdc++ is -1, and an unknown C library leads to the disc's loader just as an old one does. If I reported only the loader, those two causes would still look alike. I print "sconosciuta" for the unknown values, since 0.0 or 6.0.-1 would read like real versions.

I make the report opt-in through an environment variable and write it straight to standard error. `say` is the obvious existing route, but it also starts `notify-send`, and a desktop notification for each line of a report would be a nuisance. A command-line option is the other candidate, but the launcher hands `argv` on to the program unchanged, so it would have to claim a word from the program's own arguments. It would also not reach the web helper, whose command line is probably composed by the web engine.

The helper is the reason the environment loop has to change. For the program, that loop drops each variable whose name starts with `ZOLT_`, as left over from an earlier run. The trace variable would be dropped with the others, and the helper, which the program starts, would never see it. I exempt that one name using `named`, which compares the whole name up to the equals sign, so a longer name with the same beginning is still dropped. As a consequence, the program now finds this variable in its environment when the reader has set it. No extra slot is needed in `env`, because the entry is simply copied like the reader's other variables.

The helper normally takes its choice from `ZOLT_LOADER` and `ZOLT_LIBRARY_PATH`, and detects nothing itself. In that branch I print a line saying that the choice was received, so the missing version lines do not look like a fault. If those variables are absent, the helper goes through the same detection as the program and prints the same version lines.

Take a reader with C library 2031 and libstdc++ 28, on a disc built with 2036 and 30. Today the launcher prints nothing and starts on the disc's loader. With the variable set, it prints "glibc del sistema: 2.31", "libstdc++ del sistema: 6.0.28", then the disc's 2.36 and 6.0.30, then "scelta: glibc del disco, libstdc++ del disco", and finally the target with its loader and library path. With a reader value of 2027, below the floor of 2028, the choice line says "sistema rifiutato" and the existing refusal message follows. No start line appears in that case, because nothing is started.

The timing of the two reports matters. The choice has to be printed before the `choice.refuse` test, or a refusal would go unexplained. The start report belongs immediately before `execve`, so that it describes the final values of `loader`, `library_path` and `target`, and so that it precedes any failure message. `stderr` is unbuffered by default, so the text is out before the process image is replaced. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

A test should pin down that standard error gains no trace line when the variable is unset or empty, and that the program receives the variable while another `ZOLT_` leftover is still removed. It should also run the helper with both choice variables given, and expect the "received" line and no version lines. The arguments passed to `execve` must be the same with and without the trace.

@@ -16,6 +16,10 @@
    ZOLT_READER_LD_LIBRARY_PATH and ZOLT_READER_LD_PRELOAD, for the programs of
    the reader's that it starts. The helper, started by the program, takes the
    choice from those variables.
+
+   With ZOLT_LAUNCHER_TRACE set and not empty, the launcher tells on standard
+   error the versions it found, the choice and what it starts. The variable is
+   handed on to the program, so the helper tells the same of itself.
 
    Before the program starts, the launcher reads into the page cache the
    pieces of the files that the start-up reads before its window is painted
@@ -75,6 +79,45 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+static const char kTrace[] = "ZOLT_LAUNCHER_TRACE";
+
+static int tracing(void) {
+  const char *value = getenv(kTrace);
+  return value != NULL && *value != '\0';
+}
+
+/* The versions compared and the choice made of them, where a trace is asked for. */
+static void trace_choice(int reader, int cxx, struct zolt_choice choice) {
+  if (!tracing()) return;
+  if (reader != 0) {
+    fprintf(stderr, "Zolt CD: glibc del sistema: %d.%d\n", reader / 1000, reader % 1000);
+  } else {
+    fprintf(stderr, "Zolt CD: glibc del sistema: sconosciuta\n");
+  }
+  if (cxx >= 0) {
+    fprintf(stderr, "Zolt CD: libstdc++ del sistema: 6.0.%d\n", cxx);
+  } else {
+    fprintf(stderr, "Zolt CD: libstdc++ del sistema: sconosciuta\n");
+  }
+  const int disc = ZOLT_DISC_GLIBC, disc_cxx = ZOLT_DISC_CXX;
+  fprintf(stderr, "Zolt CD: glibc del disco: %d.%d, libstdc++ del disco: 6.0.%d\n",
+          disc / 1000, disc % 1000, disc_cxx);
+  if (choice.refuse) {
+    fprintf(stderr, "Zolt CD: scelta: sistema rifiutato\n");
+  } else {
+    fprintf(stderr, "Zolt CD: scelta: glibc %s, libstdc++ %s\n",
+            choice.disc_c ? "del disco" : "del sistema", choice.disc_cxx ? "del disco" : "del sistema");
+  }
+}
+
+/* What is about to start, and on what, where a trace is asked for. */
+static void trace_start(const char *target, const char *loader, const char *library_path) {
+  if (!tracing()) return;
+  fprintf(stderr, "Zolt CD: avvio di %s\n", target);
+  fprintf(stderr, "Zolt CD: loader: %s, cartelle delle librerie: %s\n",
+          loader ? loader : "predefinito", *library_path ? library_path : "predefinite");
 }
 
 static int join(char *out, size_t size, const char *a, const char *b) {
@@ -259,9 +302,11 @@
   if (helper && given_loader != NULL && given_path != NULL) {
     if (*given_loader) loader = given_loader;
     snprintf(library_path, sizeof library_path, "%s", given_path);
-  } else {
-    const int reader = reader_glibc();
-    const struct zolt_choice choice = zolt_choose(reader, ZOLT_DISC_GLIBC, reader_cxx(), ZOLT_DISC_CXX);
+    if (tracing()) fprintf(stderr, "Zolt CD: scelta ricevuta dal programma\n");
+  } else {
+    const int reader = reader_glibc(), cxx = reader_cxx();
+    const struct zolt_choice choice = zolt_choose(reader, ZOLT_DISC_GLIBC, cxx, ZOLT_DISC_CXX);
+    trace_choice(reader, cxx, choice);
     if (choice.refuse) {
       char text[512];
       snprintf(text, sizeof text,
@@ -315,7 +360,9 @@
                                       environ[i] + strlen(kNotReadersOwn[k]) + 1);
       }
     }
-    if (!helper && strncmp(environ[i], "ZOLT_", 5) == 0) drop = 1;  /* an earlier run's */
+    if (!helper && strncmp(environ[i], "ZOLT_", 5) == 0 && !named(environ[i], kTrace)) {
+      drop = 1;  /* an earlier run's */
+    }
     if (!drop) env[n++] = environ[i];
   }
   if (!helper) {
@@ -341,6 +388,7 @@
   for (int i = 1; i < argc; ++i) args[a++] = argv[i];
   args[a] = NULL;
 
+  trace_start(target, loader, library_path);
   execve(loader ? loader : target, args, env);
   const int error = errno;
   char text[PATH_BYTES + 256];
